The filtered 4x4 to 2x2 reduction check is meant to show that averages are cut off, not rounded, and that each row pair is cut off before the two results are combined. Its fill pattern gives only averages that divide evenly, so a blitter that rounds, or divides the sum of four by 4, also passes. The reduction tests should catch both mistakes.

The reduction check fills the source with `(i * 37) & 0xFF`. It expects each destination channel to be `(top + bottom) / 2`, where `top` and `bottom` are the halved sums of the two row pairs. The comment beside that expression says the order matters and gives 0, 1 over 1, 2 as its example, but the fill never produces such values. A pixel has four channels, so one step to the right adds 4 * 37 = 148 and one step down adds 592, which is 80 modulo 256. Both are even, and wrapping at 256 keeps parity, so the four samples of a block are all even or all odd. The row averages also differ from each other by an even amount, so the second halving divides evenly too.

Channel 0 of the first destination pixel shows this. Its samples are 0 and 148 over 80 and 228, so `top` is 74, `bottom` is 154 and the result is 114. The plain sum is 456, and 456 / 4 is also 114. Rounding up at either step changes nothing, because there is no remainder to round. The check still notices a wrong source pixel, which is worth keeping, but it says nothing about truncation.

Another factor would not be enough. If the fill advanced by an odd amount per pixel, the row pairs would leave a remainder, but the next row would still lie four such steps away, an even distance. Both row averages would then lose the same half, and apart from wraparound the result would equal the truncated sum of four. I therefore leave the existing fill as it is, say in its comment what it can show, and add a small table with one 2x2 block per destination pixel and literal expected values. Literals also avoid repeating the expression under test.

The block 0, 1 over 1, 2 must give 0, while dividing the sum 4 by 4 gives 1. The block 30, 33 over 31, 34 gives 31 and 32, then 31, while its sum of 128 gives 32. The block 10, 11 over 10, 11 leaves a remainder only between columns and must give 10. The block 20, 20 over 21, 21 leaves one only between rows and must give 20. Rounding halves up would raise all four results. Each channel adds 40 * c, which shifts samples and results alike and stays well below 255, so a mix-up of channels shows as well.

These values follow from the rule the existing expression already states, so the blitter probably meets them as it stands, though running the test has to confirm that. No pair falls from left to right or from top to bottom, so the cases do not depend on how a falling pair is cut off. Halving columns before rows gives the same four results, so the table pins only the truncation at each step. The example about order moves to the new test, where the data actually exercises it.

@@ -97,7 +97,8 @@
     std::vector<uint8_t> s, d;
     Bitmap sb = MakeBitmap(s, 4, 4, kTexFormatRGBA32);
     // The factor 37 gives neighbouring pixels different values, so reading a wrong pixel changes
-    // the average.
+    // the average. A step of one pixel adds 4 * 37, an even number, so the samples of a block are
+    // all even or all odd and every average here is exact.
     for (size_t i = 0; i < s.size(); ++i)
         s[i] = uint8_t((i * 37) & 0xFF);
     Bitmap db = MakeBitmap(d, 2, 2, kTexFormatRGBA32);
@@ -107,13 +108,39 @@
             for (int c = 0; c < 4; ++c)
             {
                 auto at = [&](int sx, int sy) { return int(s[(sy * 4 + sx) * 4 + c]); };
-                // Each row pair is averaged and cut off before the two results are averaged. The
-                // order matters: 0, 1 over 1, 2 gives 0 and 1, then 0, although the sum 4 divided
-                // by 4 would be 1.
+                // Each row pair is averaged and cut off before the two results are averaged. This
+                // fill leaves nothing to cut off; FilteredReductionDropsRemainders does.
                 const int top = (at(2 * x, 2 * y) + at(2 * x + 1, 2 * y)) / 2;
                 const int bottom = (at(2 * x, 2 * y + 1) + at(2 * x + 1, 2 * y + 1)) / 2;
                 EXPECT_EQ(int(d[(y * 2 + x) * 4 + c]), (top + bottom) / 2) << x << "," << y << " channel " << c;
             }
+}
+
+TEST(Blitter, FilteredReductionDropsRemainders)
+{
+    // One 2x2 block per destination pixel. The order matters in the first and the last: 0, 1 over
+    // 1, 2 gives 0 and 1, then 0, although the sum 4 divided by 4 would be 1. The other two leave
+    // a remainder only between columns or only between rows. Rounding up would change all four.
+    const uint8_t values[4][4] = {
+        {0, 1, 10, 11},
+        {1, 2, 10, 11},
+        {20, 20, 30, 33},
+        {21, 21, 31, 34},
+    };
+    const uint8_t expected[2][2] = {{0, 10}, {20, 31}};
+    std::vector<uint8_t> s, d;
+    Bitmap sb = MakeBitmap(s, 4, 4, kTexFormatRGBA32);
+    // The offset per channel shifts the results by the same amount and tells the channels apart.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            for (int c = 0; c < 4; ++c)
+                s[(y * 4 + x) * 4 + c] = uint8_t(values[y][x] + 40 * c);
+    Bitmap db = MakeBitmap(d, 2, 2, kTexFormatRGBA32);
+    Blit(db, sb, kBlitFilterScale);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            for (int c = 0; c < 4; ++c)
+                EXPECT_EQ(int(d[(y * 2 + x) * 4 + c]), expected[y][x] + 40 * c) << x << "," << y << " channel " << c;
 }
 
 TEST(Blitter, FilteredEnlargementHitsEndpointsAndHalfway)
